Let the user choose where the program keeps its data. Today the place is decided for them: a writable program folder without the marker file holds the data, and otherwise it goes to a fixed Sarnelo folder in the user's data location. Someone who wants the data on another disk has no setting for the whole data home.

An environment variable SARNELO_DATA_HOME holding a full folder path should name the data home when the calling code passes no user folder of its own. A relative path should not be used, and the user should be told so. Without the variable, the choice stays as it is.

dataHomeFor makes its choice from two facts about the program folder and one optional argument. If the folder is a writable directory and does not hold the marker, it returns progDir. Otherwise it returns userData when the caller gave one, and failing that the generic data location with "/Sarnelo" appended. Nothing in that chain lets the person running the program name a folder. The marker only says "not here"; it cannot say "there instead".

The choice belongs in dataHomeFor and not further up in a start-up function. The start-up code calls dataHomeFor(progDir) to lay out the folders, and the connection code calls it with the same single argument to find the data folder. If only the start-up path knew about the variable, those two could disagree about where the data lives. With the check inside dataHomeFor, all the callers that pass no user folder get the same answer.

I considered letting the marker file carry the path as its text. That would give a meaning to the contents of marker files that installations have already placed, and it needs write access to the program folder, which is just what an ordinary user of an installed copy may lack. An environment variable can be set per user and leaves existing installations alone.

The variable has to come before the test for a writable program folder, otherwise a portable copy would ignore it. It must not override an explicit userData, though: a caller that passes a folder has already decided, and the rules for that argument should hold as they do now. So the new condition asks first that userData is empty, then that the variable has a value, and then that the value is an absolute path.

Take a program folder /opt/sarnelo that is writable and has no marker, with SARNELO_DATA_HOME set to /srv/workshop/. Under the present lines dataHomeFor("/opt/sarnelo") returns /opt/sarnelo, because the variable is never read. Under the new lines it returns /srv/workshop; QDir::cleanPath drops the trailing slash, so the result has the same form as the other folders the function returns. With userData given as /home/u/data, the same call still returns /opt/sarnelo, and it returns /home/u/data once the marker is there.

A relative value such as workshop/data is the awkward case. It would resolve against the current folder, so starting the program from two places would give two data homes, and probably two databases. I therefore ignore it, and the call above yields /opt/sarnelo as before. Ignoring it silently would be confusing, but dataHomeFor returns only a QString and has no way to report. prepareDataHome does return messages for the user, and start-up adds them to the errors in AppDirs, so the complaint goes there. It has to be made before the program folder is compared with the data folder, because when a relative value is ignored the two are often the same folder and there is nothing to ready. An empty value counts as unset and produces no message.

The variable chooses a folder and does not move any data. Somebody who sets it after working for a while starts with whatever the new folder contains, and has to copy the old files across first. A CBDpath.ini in the program folder still decides where the database lies, since that is settled in findDirectories after the data home is known. I leave both of these as they are.

Tests should set the variable with qputenv and clear it afterwards, because the existing check that dataHomeFor ends with "/Sarnelo" relies on it being unset. They should pin down four things: an absolute value wins over a writable program folder, an explicit userData makes the variable irrelevant to dataHomeFor, a relative value leaves the result unchanged, and prepareDataHome then returns a message containing both the variable's name and its value, even when the program folder is the data home.

@@ -5,7 +5,9 @@
  * it, and prepareDataHome readies it; errors from every step end up in the one AppDirs.
  * findDirectories puts everything under the data home and moves only the database and library
  * folders when CBDpath.ini lies in the program folder. appDirs holds the one instance callers fill
- * at start-up.
+ * at start-up. The environment variable SARNELO_DATA_HOME, when it holds a full path, names the
+ * data home for callers of dataHomeFor that pass no user folder; prepareDataHome reports a
+ * relative one, which is not used.
  */
 #include "Directories.h"
 
@@ -21,8 +23,23 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace sarnelo {
+
+namespace {
+
+// The environment variable by which the user names the data home.
+constexpr const char* kDataHomeVariable = "SARNELO_DATA_HOME";
+
+// The folder the variable names, without a trailing separator; empty when the variable is unset or
+// empty. It may be relative: the callers decide what to do with it.
+QString namedDataHome()
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(kDataHomeVariable)));
+}
+
+} // namespace
 
 AppDirs& appDirs()
 {
@@ -88,17 +105,30 @@
     // The marker sends the data to the user's folder even when the program folder could be
     // written.
     const bool marked = QFileInfo::exists(QDir(progDir).filePath(QString::fromLatin1(kUserDataMarker)));
+    // The user's own choice comes before the program folder, but not before a folder the caller
+    // passes in. A relative path would change with the folder the program is started from, so it
+    // is passed over here and reported by prepareDataHome.
+    const QString named = namedDataHome();
+    if (userData.isEmpty() && !named.isEmpty() && QDir::isAbsolutePath(named))
+        return named;
     if (folder.isDir() && folder.isWritable() && !marked)
         return progDir;
     if (!userData.isEmpty())
         return userData;
-    // Used only when no user folder is passed in.
+    // Used only when neither the caller nor the environment variable names a folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Sarnelo");
 }
 
 QStringList prepareDataHome(const AppDirs& dirs)
 {
     QStringList errors;
+    // Reported before anything else, since a value that is not used often leaves the program
+    // folder as the data home.
+    const QString named = namedDataHome();
+    if (!named.isEmpty() && !QDir::isAbsolutePath(named)) {
+        errors << QStringLiteral("Переменная окружения %1: нужен полный путь к папке, значение %2 не используется")
+                      .arg(QString::fromLatin1(kDataHomeVariable), QDir::toNativeSeparators(named));
+    }
     // Paths are compared in absolute form, so "./DB_SYS" and the full path count as the same
     // folder.
     if (QDir(dirs.ProgDir + QStringLiteral("DB_SYS")).absolutePath() == QDir(dirs.DataDir).absolutePath())
